The import watcher puts every new path from one pass of its loop into a single WatchingPaths event, however many there are. The IDE link writes an event as one whole line, so when a program imports a large code base, other messages for the IDE wait behind one very long line, and the IDE learns of no path until the whole batch has been gone through. Large batches should reach the IDE as several WatchingPaths events of moderate size, with room for other messages in between. Small batches should still arrive as one event, and the paths and their order should stay the same.

At present, pass() goes through the batch of newly imported files and collects each unreported file, and the folders it brings in, in the list `paths`. Only when the loop over the batch is finished does it mark everything in `paths` as reported and hand the whole list to a single WatchingPaths event. Nothing limits the length of that list, so its size is simply whatever was imported since the last batch was taken.

That matters because of how the IDE client works. Any thread may send events, and each one is written as a whole line under the client's mutex. One event with several thousand paths is therefore one long line, and an answer to a command or an event from another thread has to wait until it is written. The IDE also hears nothing about the first files until the last file of the batch has been examined.

The plain remedy is to send `paths` as soon as it is long enough and then carry on with an empty list. I set the limit at 500 paths, which leaves ordinary batches in one event and still keeps a line moderate. An alternative is to take fewer files from the pending list in each pass, but every pass begins with a pause, so a big import would then trickle out over many poll intervals. Building the full list and slicing it at the end would shorten the lines, but the first paths would still wait for the whole walk.

Where the size is tested matters. I test it right after the check that skips files already in `reported_files`, and before the current file is added. At that point a file is certain to follow, so sending early can never leave an empty list for the final event. It also keeps a file in the same event as the folders it adds. The price is that the limit is not exact: if `paths` holds 499 entries and the next file adds itself and three folders, that event carries 503 paths. Since the excess is bounded by the depth of one file's folders, I accept it.

Marking paths as reported has to move along with sending. The existing loop over `paths` at the end of pass() covers entries that were not marked when they were appended, probably the project root. If a list went out early without that step, such an entry could be reported again in a later pass. So one helper does both things, in the present order of marking first and sending second, and both the early sends and the final one go through it. It then gives the caller a new list instead of emptying the old one, because the event may still hold the list it was given.

Splitting alone does not guarantee that another thread gets its turn, because a `threading.Lock` makes no promise to whoever has waited longest, and the watcher could take it again straight away. I therefore wait 0.01 seconds after each early send. I use the `wake` event for this and not a sleep, because `wake` is set when the process exits, and the remaining events then follow without delay.

Take a batch that yields 1200 new paths, one per file. Today that is one event with 1200 paths. With the limit, the list is sent when it holds 500 and another new file turns up, then again at the next 500, and the last 200 go out at the end: three events and two short waits, so about 0.02 seconds extra. A batch of 40 paths never reaches the limit and gives one event, as now. Exactly 500 paths also give one event, because no further new file triggers the early send.

A test should record the events sent to a stand-in client. It should pin down that 500 paths give one event, that one more new file gives a second event, and that the events joined together hold the same paths in the same order with none repeated. It is also worth covering a file whose folders cross the limit, to show that they stay in the file's event. The event's kind and shape do not change, and the IDE side probably copes already, since separate passes send separate WatchingPaths events today.

@@ -1,5 +1,6 @@
 // The import watcher of the Core: tells the IDE which files are watched as
-// they are imported, and reports once start-up imports have settled.
+// they are imported, and reports once start-up imports have settled. Many
+// files imported at once are told in several events of moderate size.
 #include "tarvine/core.hpp"
 
 #include "module_names.hpp"
@@ -30,6 +31,13 @@
 
 constexpr double kSettleSeconds = 2.0;
 constexpr double kSettledPollInterval = 1.0;
+// A WatchingPaths event that holds this many paths is sent before the next
+// new file is added. The IDE link writes an event as one whole line, and
+// whatever else is meant for the IDE waits until that line is written.
+constexpr Py_ssize_t kPathsPerEvent = 500;
+// The wait after an event sent early, so that a thread waiting for the link
+// gets its turn before the next one.
+constexpr double kLinkGapSeconds = 0.01;
 
 namespace events = ide::events;
 
@@ -46,6 +54,14 @@
 
 void add(nb::handle set, nb::handle item) {
     if (PySet_Add(set.ptr(), item.ptr()) < 0) throw nb::python_error();
+}
+
+// Marks `paths` as reported and sends them to the IDE as one event. `paths`
+// is a new, empty list afterwards: the event may still hold the one sent.
+void send_paths(nb::handle ide, nb::handle reported, nb::list &paths) {
+    for (nb::handle p : paths) add(reported, p);
+    ide::main_module::send_event(ide, events::make(events::Kind::WatchingPaths, paths));
+    paths = nb::list();
 }
 
 // Watchers whose loop runs; each is kept alive by its thread meanwhile.
@@ -155,7 +171,9 @@
     }
 }
 
-// One pass of the loop; false when the loop must end.
+// One pass of the loop; false when the loop must end. A batch with many new
+// paths is sent as several events, each file in the same event as the
+// folders it adds.
 bool ImportWatcher::pass() {
     seams::pause_or_wait(g_own_pause, wake, poll_interval);
 
@@ -190,6 +208,12 @@
     std::unordered_set<std::string> seen_folders; // the files of a batch mostly share their folders
     for (nb::handle file : batch) {
         if (contains(reported_files, file)) continue;
+        // Only here, where a new file follows: the last event is never left
+        // empty by an earlier one.
+        if (PyList_GET_SIZE(paths.ptr()) >= kPathsPerEvent) {
+            send_paths(ide, reported_files, paths);
+            wake.attr("wait")(kLinkGapSeconds); // returns at once when the process exits
+        }
         add(reported_files, file);
         paths.append(file);
         std::optional<std::string> text = root ? plain_absolute_text(file) : std::nullopt;
@@ -207,8 +231,7 @@
             paths.append(ancestor);
         }
     }
-    for (nb::handle p : paths) add(reported_files, p);
-    ide::main_module::send_event(ide, events::make(events::Kind::WatchingPaths, paths));
+    send_paths(ide, reported_files, paths);
     return true;
 }
 
